`directory_owner` and `directory_refusal` each read a directory's record and judge for themselves whose it is, with their own error handling and their own comparison of the two ids. The host's question and the engine's refusal can therefore drift apart. Both also misjudge a record file that is deleted after it was seen but before it is read: the directory counts as another branch's, with a record that cannot be read, although nothing is there any more. Both answers should rest on one judgement, and such a directory should count as nobody's. Refusal texts stay as they are.

Two functions answer the same question today. `directory_owner` calls `record_in`, catches `tessaron_error::Error`, and turns the result into a `DirectoryOwner`. `directory_refusal` calls `record_in` again with a `try` block of its own, and turns the result into a text or `std::nullopt`. Each of them spells out the comparison of `application_id` and `branch_id`, and each decides alone what a missing record and an unreadable one mean.

The two agree at the moment, but only because the same rules are written twice. The host side asks `directory_owner` when it deals with install directories, while the engine's operations go through `check_directory_owner` and `directory_refusal`. If one copy of the rules changes and the other does not, the host can offer a directory that the operation then refuses. I want the rule to exist once, so that the enum value and the text cannot contradict each other.

The second problem sits in `record_in`. It first calls `lstat` on the record file and returns `std::nullopt` only when that fails with `ENOENT` or `ENOTDIR`. Otherwise it calls `ApplicationInfo::load`. These are two separate steps on the disk, and the file can disappear between them, for instance because an uninstall in progress deletes it. `load` then throws a not-found failure, and both callers treat that like any other unreadable record.

Take the directory `/g/Game` and the branch with ids "1000" and "2000", and suppose the record file is deleted right after `lstat` has succeeded. Under the present lines `directory_owner` returns `DirectoryOwner::Another`. `directory_refusal` returns a text that begins with `the install directory "/g/Game" holds a record that cannot be read: ` and continues with the reader's not-found failure. Both answers are wrong, because by then the directory holds no record at all. The right answers are `DirectoryOwner::Nobody` and `std::nullopt`, and those are what the new lines give for this sequence.

I put the judgement into a single helper, `inspect`, which takes the directory and the two ids and returns a small struct, `Finding`. The struct holds the `DirectoryOwner` value, the record if one was read, and the failure if the file is there but cannot be read. `directory_owner` then only returns the `owner` member. `directory_refusal` looks at the same member first, and uses the other two only to word its text.

An obvious alternative is to let `directory_owner` call `directory_refusal`, or the other way round. Neither direction works well. A refusal text does not tell `Nobody` from `TheBranch`, because both give `std::nullopt`. The enum value, in turn, does not carry the foreign ids or the reader's failure that the text needs, so `directory_refusal` would have to read the file a second time and could then see a different state. A result that holds all three pieces avoids both problems.

For the vanished file I considered dropping the `lstat` call and treating a not-found failure from `load` as "no record". That would change the answer for a symbolic link whose target is missing. The link itself is an entry with the record's name, `lstat` finds it, and today the directory counts as `Another`. Reading through the link fails with the same not-found error as a missing file, so the error alone cannot tell the two cases apart.

So I keep `lstat` as the test for presence and ask it again after a failed `load`. The test becomes `has_record_file`, with the same two errno values meaning absence. If the entry is gone at the second look, the `Finding` keeps its default owner, `Nobody`. If something still stands there, the failure is stored and the owner is `Another`. A link without a target is still there at the second look, so its result does not change.

Other failures of `lstat`, such as `EACCES`, count as presence, exactly as they do now. `load` then most likely fails on the same path, the second look again fails with something other than absence, and the directory is judged `Another`. That is the careful answer, since not being able to look is no proof that the directory is free.

The second look does not make the whole operation atomic. A damaged file could be deleted and a new record written before the second `lstat`, and then the old failure is reported for a file that would now read well. That errs towards refusing, and the next question gets the right answer. A loop that reads again until the state is stable would be more machinery than this deserves, particularly as operations are meant to hold the directory's lock when they check.

The exception behaviour stays as narrow as it is. Only `tessaron_error::Error` is caught, so an allocation failure still passes through both functions. Storing the caught `Error` in an `std::optional` keeps the failure it holds, so its `display()` gives the same words later that it would give inside the handler.

The refusal texts must not change, since the engine puts them into the error that `check_directory_owner` throws. For a record with `application_id` "7" and `branch_id` "7" in `/g/Game`, asked about for "1000" and "2000", the present lines give `the install directory "/g/Game" holds the record of another application branch: application_id="7" branch_id="7"`. The new lines give the same string, now built from `found.record`. One small gain is that `where` is only built once a refusal is certain, instead of on every call.

The comparison of the ids moves into `is_of_branch`, next to the helper that finds a record's own file. It takes the record and the two ids and says nothing about the disk. That leaves `inspect` to deal with presence and reading, and keeps the definition of "the same branch" in one line. Both ids have to match, as they do now.

A test should pin down that the two functions agree: `directory_refusal` returns a text exactly when `directory_owner` returns `Another`. Worth covering are a directory without a record, the branch's own record, a record that differs in only one of the ids, a file that is not JSON, and a link whose target is missing. The vanished file is hard to hit on purpose, because `inspect` offers no point at which a test can step in. A thread that deletes the branch's own record, saved before the round begins and not again during it, while another keeps calling `directory_owner` should leave the caller seeing `TheBranch` or `Nobody`, and a sustained run of such rounds would probably expose the old behaviour.

@@ -42,6 +42,11 @@
   return ApplicationInfo::path(AbsolutePath::with_path(text));
 }
 
+// Whether `record` is the record of the branch these two ids name.
+bool is_of_branch(const ApplicationInfo& record, std::string_view application_id, std::string_view branch_id) {
+  return record.application_id == application_id && record.branch_id == branch_id;
+}
+
 }  // namespace
 
 AbsolutePath ApplicationInfo::path(const AbsolutePath& dir) {
@@ -83,43 +88,67 @@
 
 namespace {
 
-// The record in `dir`, absent when there is no record file; throws the
-// reader's failure for a file that is there and cannot be read as a record.
-std::optional<ApplicationInfo> record_in(const AbsolutePath& dir) {
+// What the record file of a directory says to one branch. The one judgement
+// behind `directory_owner` and `directory_refusal`, so that the two cannot
+// disagree about a directory.
+struct Finding {
+  DirectoryOwner owner = DirectoryOwner::Nobody;
+  // The record that was read, of whichever branch; none when there is no
+  // record file, or when it cannot be read as a record.
+  std::optional<ApplicationInfo> record;
+  // The reader's failure, for a file that is there and cannot be read as a
+  // record; the owner is `Another` then.
+  std::optional<tessaron_error::Error> failure;
+};
+
+// Whether an entry with the record file's name stands in `dir`. A symbolic
+// link counts by itself, whatever it points at, and so does an entry that
+// cannot be looked at: only a certain absence gives false.
+bool has_record_file(const AbsolutePath& dir) {
   const AbsolutePath file = ApplicationInfo::path(dir);
   struct stat st {};
-  if (::lstat(file.path().c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-  return ApplicationInfo::load(dir);
+  return ::lstat(file.path().c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Reads the record file of `dir` and judges it for the branch. Throws nothing
+// but allocation failures: the reader's failure becomes part of the finding.
+Finding inspect(const AbsolutePath& dir, std::string_view application_id, std::string_view branch_id) {
+  Finding found;
+  if (!has_record_file(dir)) return found;
+  try {
+    found.record = ApplicationInfo::load(dir);
+  } catch (const tessaron_error::Error& e) {
+    // The file may have been deleted since the look above: then the directory
+    // is nobody's. The failure's own kind cannot tell, since a link whose
+    // target is missing fails to read in the same way and is still there.
+    if (!has_record_file(dir)) return found;
+    found.owner = DirectoryOwner::Another;
+    found.failure = e;
+    return found;
+  }
+  found.owner = is_of_branch(*found.record, application_id, branch_id) ? DirectoryOwner::TheBranch
+                                                                       : DirectoryOwner::Another;
+  return found;
 }
 
 }  // namespace
 
 DirectoryOwner directory_owner(const AbsolutePath& dir, std::string_view application_id, std::string_view branch_id) {
-  std::optional<ApplicationInfo> record;
-  try {
-    record = record_in(dir);
-  } catch (const tessaron_error::Error&) {
-    return DirectoryOwner::Another;
-  }
-  if (!record) return DirectoryOwner::Nobody;
-  return record->application_id == application_id && record->branch_id == branch_id ? DirectoryOwner::TheBranch
-                                                                                    : DirectoryOwner::Another;
+  return inspect(dir, application_id, branch_id).owner;
 }
 
 std::optional<std::string> directory_refusal(const AbsolutePath& dir, std::string_view application_id,
                                              std::string_view branch_id) {
+  const Finding found = inspect(dir, application_id, branch_id);
+  if (found.owner != DirectoryOwner::Another) return std::nullopt;
+
+  // `Another` comes with either the reader's failure or the foreign record.
   namespace debug_text = tessaron_error::debug_text;
   const std::string where =
       "the install directory " + debug_text::quote(debug_text::lossy_utf8(dir.path().native())) + " holds ";
-  std::optional<ApplicationInfo> record;
-  try {
-    record = record_in(dir);
-  } catch (const tessaron_error::Error& e) {
-    return where + "a record that cannot be read: " + e.display();
-  }
-  if (!record || (record->application_id == application_id && record->branch_id == branch_id)) return std::nullopt;
+  if (found.failure) return where + "a record that cannot be read: " + found.failure->display();
   return where + "the record of another application branch: application_id=" +
-         debug_text::quote(record->application_id) + " branch_id=" + debug_text::quote(record->branch_id);
+         debug_text::quote(found.record->application_id) + " branch_id=" + debug_text::quote(found.record->branch_id);
 }
 
 void check_directory_owner(const AbsolutePath& dir, std::string_view application_id, std::string_view branch_id) {
